The AnyActionKeyPressed test samples the twelve control bindings, so a decide control dropped from the helper, or a direction wrongly accepted, could go unnoticed. The test should check every binding, through both its keyboard key and its controller 0 item, when pressed, when held and when just released. Only a fresh press of a control from index 4 on may count, and a failure should name the binding.

The comment above DecideKeys states the rule: a press counts when the input is down now and was not down before, the first four of the twelve bindings are directions, and "the tested ones from index 4 on do" count. That last phrase shows the weakness. The test confirms the bindings it happens to pick, not the whole range. The header promises that eight named controls decide, from ATTACK1 to CALLSPEAR, and twelve bindings less four directions are exactly indices 4 to 11. If the helper's range started one index too late or stopped one too early, or skipped a control in the middle, detection would depend on whether a sampled case sits at that index.

I could add more rows to the existing table, but a complete set would need a row for each binding, input device and phase, with scan codes repeated by hand. A loop over the control index after the table is shorter and takes both codes from keys and items, which share one index order. It can stay in the same test because the table loop has already copied those bindings into g_GameState. The expected value then follows from two facts: whether the index is at least 4, and whether the phase is a fresh press.

Each input goes through three phases, written as current and previous state. Pressed is 0x80 now and 0 before, held is 0x80 in both, and released is 0 now and 0x80 before. The released phase is worth having because a helper that merely looked for a change between the two states would pass the other two. For control 5, the key and the item must each give 1, 0 and 0 in that order. For control 2, which is LEFT with key 203 and item 2, all three phases must give 0 on either device. At present the loop over cases ends and the test goes straight to its final cleanup, so nothing guarantees that these combinations are tried.

Leftover state is the main trap. A case can leave bytes set in the previous-state arrays, and the existing cleanup resets only g_KeyState and g_JoyState. A stale previous byte would make a fresh press look held, so I clear all four arrays before the new loop. I also zero both bytes of an input after its three phases, so that the key never overlaps with the item and one control never affects the next. This leaves the previous-state arrays clean at the end too. The final memset calls then repeat work already done, but they are harmless and still protect later tests, so they stay.

The failure message gives the phase, the device and the control index, because a bare mismatch inside nested loops would not show which binding broke. The comment above the test also has to change, since it should say that all eight indices from 4 on count and where that is checked. The helper itself needs no change: these expectations restate what its header already promises.

@@ -111,7 +111,8 @@
 
 // A press counts when it is down now and was not down before. Enter and keypad Enter count
 // regardless of the bindings. Of the twelve bindings the first four are directions and do not
-// count; the tested ones from index 4 on do.
+// count; the eight from index 4 on do. The table samples the kinds of input, and the loop after it
+// takes every binding through its key and its controller item.
 TEST(AnyActionKeyPressed, DecideKeys) {
     // Keyboard scan codes and controller items share one index order, so index 2 is LEFT in both
     // tables: key 203 and item 2.
@@ -155,6 +156,42 @@
             g_PrevJoyState[c.joystick][c.item] = c.held ? 0x80 : 0;
         }
         EXPECT_EQ(AnyActionKeyPressed(), c.expected) << c.name;
+    }
+    // All twelve bindings, still set from the last case above. Each input is pressed, held and let
+    // go, and only the press of a control from index 4 on decides.
+    memset(g_KeyState, 0, sizeof g_KeyState);
+    memset(g_PrevKeyState, 0, sizeof g_PrevKeyState);
+    memset(g_JoyState, 0, sizeof g_JoyState);
+    memset(g_PrevJoyState, 0, sizeof g_PrevJoyState);
+    const struct {
+        const char* name;
+        uint8_t now, before;
+        int decides;
+    } phases[] = {
+        {"pressed", 0x80, 0, 1},
+        {"held", 0x80, 0x80, 0},
+        {"released", 0, 0x80, 0},
+    };
+    for (int control = 0; control < CONTROL_COUNT; ++control) {
+        const struct {
+            const char* name;
+            uint8_t* now;
+            uint8_t* before;
+        } inputs[] = {
+            {"key", &g_KeyState[keys[control]], &g_PrevKeyState[keys[control]]},
+            {"item", &g_JoyState[0][items[control]], &g_PrevJoyState[0][items[control]]},
+        };
+        for (auto& input : inputs) {
+            for (auto& p : phases) {
+                *input.now = p.now;
+                *input.before = p.before;
+                EXPECT_EQ(AnyActionKeyPressed(), control >= 4 ? p.decides : 0)
+                    << p.name << ' ' << input.name << " of control " << control;
+            }
+            // Up again, so that the next input is the only one down.
+            *input.now = 0;
+            *input.before = 0;
+        }
     }
     // The input arrays are global, so the last pressed key must not leak into later tests.
     memset(g_KeyState, 0, sizeof g_KeyState);
